The faucet test compares the demo's own rule firing with the controller file over a grid of temperatures and flows, but it cannot tell a valve that no rule fired for from a valve whose aggregate balances at 0. Both come out as 0. A controller that fires no rule where the demo fires one, or the reverse, can therefore pass, and the closing count of fired positions misses real firings. The test should require both sides to agree, at each position, on whether the rules fired and on which valves they drove, and should count actual firings for each valve.

The last statement of `DemoRuleFiring::Fire` turns each valve's accumulated set into a number: the centre of gravity when `hot` or `cold` holds a set, and 0.0 when it is null. Null means that no rule reached the threshold, so there is no aggregate at all. A set with a centre of 0 means that rules fired and that their consequents balance. Both states leave `Fire` as the same `double`, and from there on the test has no means of separating them.

This matters twice in the test body. First, `ASSERT_NEAR` on `GetOutput` accepts a controller that fires nothing and falls back to a default of 0 where the demo has an aggregate centred at 0, and it accepts the opposite case too. Second, `fired += hot != 0 || cold != 0` uses a non-zero value as a substitute for firing. The final expectation is there to show that most of the grid exercises the rules, yet it counts non-zero results. The variable is called `change_vc`, and a change of a valve probably has a term around zero, so a centre of 0 is likely to be an ordinary result here.

Take a tick in which a rule fires and the hot aggregate is a triangle from -1 to 1 with its peak at 0, while the cold aggregate has the same shape. At present `Fire` gives 0.0 for both valves, just as it does when every strength is below the threshold, and `fired` does not grow. With the new code both members of the result hold a value of 0.0, and both valve counters grow by one. When nothing fires, both members are empty and neither counter moves.

Now suppose that in the same tick the controller file fires nothing and its outputs default to 0. Today the comparison is 0 against 0 within 1e-12, so it passes. With the new checks the demo reports a firing, `AnyRuleFired` returns false for the controller, and the assertion stops the test at that temperature and flow. That is the disagreement this test ought to catch, because its purpose is to show that the two answer alike.

I let `Fire` return a small struct with one `std::optional<double>` per valve, because absence is exactly what has to be expressed. A separate boolean beside the two numbers would be shorter, but it would describe the tick as a whole and not each valve, and a caller could still read the 0.0 without looking at the flag. NaN as a marker would need special handling in every comparison. The struct has public members in the order hot, cold, so the structured binding at the call keeps working as it is.

On the controller side the state can be asked for directly. `GetAggregate` gives null when no rule for a Mamdani output fired, and `GetActivations` tells for every rule whether it fired in the last `Process`. I use the aggregate for each valve and the activations for the tick as a whole, so the controller's two accounts of the same run are both held against the demo. I deliberately do not compare rules one by one: the order and names of the rules in `faucet.fzl` are a matter for that file, and the test should not depend on them.

The numerical comparison stays as strict as it is. The demo's value for a valve without an aggregate is still taken as 0.0, now through `value_or(0.0)` at the point of comparison, and the tolerance remains 1e-12. So the default that the controller supplies when nothing fires is still checked. The firing checks come before the `GetOutput` checks, so a disagreement about firing is reported as such and not as a puzzling difference between two numbers.

The closing expectation can become stricter at no risk. In the demo one strength serves both consequents of a rule, and a rule below the threshold is skipped before either `ApplyRule` call, so the two valves gain their aggregates together. Every position that `fired` counts today has at least one non-zero centre, hence an aggregate, hence a firing for both valves. The counters `hot_fired` and `cold_fired` are therefore each at least as large as the present count. With 61 * 51 = 3111 positions, `compared / 2` is 1555, and each valve now has to exceed that figure by itself.

What still rests on an assumption is that the controller file uses the same threshold as the component. I think it does: a rule that fired on one side only would normally shift a centre by far more than 1e-12, and the existing comparison would already fail. The new checks pin this down even for the positions where the shift would happen to be 0, provided that no other rule fires there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tapwise/control/FuzzyController.h"
@@ -14,6 +16,20 @@
 
 namespace tapwise {
 namespace {
+
+// What a tick of the demo gives each valve: the centre of gravity of its aggregate, or none
+// when no rule fired. A centre of 0 is a fired valve that is told to stay where it is.
+struct TValveCenters {
+  std::optional<double> Hot;
+  std::optional<double> Cold;
+};
+
+// Whether any rule of the controller fired in its last run.
+bool AnyRuleFired(const TFuzzyController& controller) {
+  const auto activations = controller.GetActivations();
+  return std::any_of(activations.begin(), activations.end(),
+                     [](const TRuleActivation& activation) { return activation.Fired; });
+}
 
 // The demo's tick: the readings fuzzified, the eight rules fired on the interfaced variables
 // with the component's threshold, each valve's aggregate taken by its centre of gravity.
@@ -30,7 +46,7 @@
   }
   ~DemoRuleFiring() { FLogic.SetParser(nullptr); }
 
-  std::array<double, 2> Fire(double temperature, double flow) {
+  TValveCenters Fire(double temperature, double flow) {
     FuzzifyOutletReading(*FInputs[0], temperature, kOutletTemperature);
     FuzzifyOutletReading(*FInputs[1], flow, kOutletFlow);
     IntfPtr<IFuzzySet> hot;
@@ -43,10 +59,16 @@
       hot = FChange->ApplyRule(FChange->GetFuzzySet(rule.HotConsequent), hot, strength);
       cold = FChange->ApplyRule(FChange->GetFuzzySet(rule.ColdConsequent), cold, strength);
     }
-    return {hot ? hot->CenterOfGravity() : 0.0, cold ? cold->CenterOfGravity() : 0.0};
+    return {CenterOf(hot), CenterOf(cold)};
   }
 
  private:
+  // None for the null aggregate of a valve that no rule fired for.
+  static std::optional<double> CenterOf(const IntfPtr<IFuzzySet>& aggregate) {
+    if (!aggregate) return std::nullopt;
+    return aggregate->CenterOfGravity();
+  }
+
   TZTFuzzyLogicParser FParser;
   TIFuzzyLogic FLogic;
   IntfPtr<IFuzzyVariable> FTemp;
@@ -60,7 +82,8 @@
   TFuzzyController file =
       TFuzzyController::FromFile(std::string(TAPWISE_EXAMPLES_DIR) + "/faucet.fzl");
   int compared = 0;
-  int fired = 0;
+  int hot_fired = 0;
+  int cold_fired = 0;
   for (int t = 0; t <= 60; ++t) {
     for (int f = 0; f <= 50; ++f) {
       // Whole and odd positions alike, the universes' bounds included.
@@ -70,16 +93,27 @@
       file.SetInput("outTemp", temperature);
       file.SetInput("outFlow", flow);
       file.Process();
+      // Both fire, or neither does: the values alone do not tell, since a valve without a
+      // fired rule and an aggregate balanced around 0 both come out as 0.
+      ASSERT_EQ(AnyRuleFired(file), hot.has_value() || cold.has_value())
+          << temperature << " " << flow;
+      ASSERT_EQ(file.GetAggregate("hot") != nullptr, hot.has_value())
+          << temperature << " " << flow;
+      ASSERT_EQ(file.GetAggregate("cold") != nullptr, cold.has_value())
+          << temperature << " " << flow;
       // The controller finds the crossings of its aggregate by another formula than the
       // demo's set union; the two may differ in the last bits.
-      ASSERT_NEAR(file.GetOutput("hot"), hot, 1e-12) << temperature << " " << flow;
-      ASSERT_NEAR(file.GetOutput("cold"), cold, 1e-12) << temperature << " " << flow;
+      ASSERT_NEAR(file.GetOutput("hot"), hot.value_or(0.0), 1e-12) << temperature << " " << flow;
+      ASSERT_NEAR(file.GetOutput("cold"), cold.value_or(0.0), 1e-12) << temperature << " " << flow;
       ++compared;
-      fired += hot != 0 || cold != 0;
+      hot_fired += hot.has_value();
+      cold_fired += cold.has_value();
     }
   }
   EXPECT_EQ(compared, 61 * 51);
-  EXPECT_GT(fired, compared / 2);
+  // Most of the grid compares aggregates of fired rules, for each valve.
+  EXPECT_GT(hot_fired, compared / 2);
+  EXPECT_GT(cold_fired, compared / 2);
 }
 
 }  // namespace
